When the pattern and the replacement have the same length, ReplaceAll still slows down badly on text whose occurrences overlap. Each occurrence is overwritten in full, even though the next one may start a single byte later and overwrite nearly all of it again. With a long repetitive pattern, the bytes written grow with the number of occurrences times the pattern's length, although the matcher is there to avoid exactly that cost. The writing in this mode should stay proportional to the length of the text, however the occurrences overlap. The returned text must stay exactly the same.

The same-length mode works in place. overwriteInPlace runs a Knuth-Morris-Pratt matcher over the text, and whenever the state reaches m it writes the replacement over the last m bytes and sets the state to afterWrite. The comment on the matcher gives the motive: restarting the search from scratch inside the bytes just written would cost up to the pattern's length per occurrence, so the matcher resumes from a known state instead.

That argument covers only the reading. The call text.replace(i - m, m, replacement) copies m bytes for every occurrence, so the write still costs the pattern's length each time. If the occurrences lie apart this is harmless, because their bytes add up to no more than the text. If they overlap, most of the bytes written for one occurrence are overwritten by the next, and the total is no longer bounded by the length of the text.

A small input shows it. Take ten times the letter a as the text, "aaaa" as the pattern and "baaa" as the replacement. The replacement leaves the matcher with three bytes matched, so after the first occurrence every further a completes another one. There are seven occurrences, starting at 0 to 6, and the present code writes four bytes for each, which makes 28 bytes for a text of ten. The result is "bbbbbbbaaa".

Scaled up, this becomes serious. With a million a's, a pattern of 500,000 a's and a replacement of one b followed by 499,999 a's, there are 500,001 occurrences of 500,000 bytes each. That is about 250 billion bytes copied to produce a result of one million. A plain memory copy is fast per byte, but it does not make up for a factor of that size. The text replacement command passes whole contents and arbitrary before and after strings to ReplaceAll, so neither length is bounded by this function.

The useful fact is that only a prefix of an overlapped write survives. If one occurrence starts at s and the next at t, with t less than s + m, the bytes from t onwards belong to the later occurrence, and only the first t - s bytes of the earlier one stay. Because pattern and replacement differ but have the same length, the state after the replacement is always below m. At least one more byte must therefore be read before the next match, so t is always greater than s.

So I hold the latest occurrence back until it is known how much of it stays. A small class, OverlapWriter, takes the start of each occurrence through add. When a new one arrives, it writes the held one only up to the new start, and never beyond the replacement's own length. Then it holds the new one. When the search is over, finish writes the last held occurrence in full.

Delaying the writes is safe only if the search never looks at the bytes that are not written yet. It does not: memchr starts at text.data() + i, step receives text[i], and i only moves forward, while a held occurrence ends at or before i. What the search needs to know about the replacement is already in afterWrite, which is computed from the replacement itself and not from the text. The matches found are therefore the same as with immediate writes.

For the small input, each of the first six occurrences is now written as the single byte b, and the seventh is written in full with four bytes. That is ten bytes in total and the same "bbbbbbbaaa". A shorter case is "abb" with pattern "ab" and replacement "xa". Today the text becomes "xab" and then "xxa", with four bytes written. With the held write, the x goes to position 0 once the second occurrence at 1 is found, and "xa" goes to position 1 at the end, which gives "xxa" with three bytes.

Occurrences that do not overlap need no separate path. When the distance to the next start is at least the replacement's length, substr(0, count) clamps to the whole view and the full replacement is written, as it is now. The bytes between two occurrences are not touched. The written ranges are disjoint, so no byte of the text is written more than once.

The end of the loop needs care. When memchr finds no further start, the function returns at once today, and with a held write that would lose the last replacement. That exit has to become a break, so that both ways out of the loop reach finish. For "ab--" with "ab" replaced by "xy", the occurrence at 0 is found, the state drops to 0 and memchr misses. The result "xy--" then depends on finish being reached. If no occurrence was found at all, finish has nothing to write.

I also considered building a second string and appending the surviving pieces to it. That would bound the copying too, but it costs another buffer the size of the text in a mode whose point is to work in place. Comparing the written bytes with the existing ones and skipping equal runs does not help either, because the comparison itself costs up to m per occurrence. Finding the next occurrence before writing the current one needs only one remembered position, and the existing search loop already supplies it. Two comments have to follow, since they speak of bytes that are already written when the search goes on.

Tests should pin the results: the ten-letter case, "abb" to "xxa", the "ab--" case for the early exit, and two occurrences that touch without overlapping, such as "abab" with "xy" giving "xyxy". A comparison with a naive loop that restarts at the first written byte, over short strings from a two-letter alphabet, would cover the many ways of overlapping. The long repetitive input is worth having as a plain result check too, since it would take noticeably long if the full writes ever came back. I would not assert a time limit there, because that depends on the machine.

@@ -8,9 +8,9 @@
 namespace {
 
 /// Knuth-Morris-Pratt matcher for one pattern. The overwrite mode needs it: after
-/// an occurrence is overwritten the search restarts inside the bytes just
-/// written, and a restart from scratch would cost up to the pattern's length per
-/// occurrence. The matcher instead resumes from the state those written bytes
+/// an occurrence the search goes on from the first byte of the replacement, and
+/// reading those bytes again would cost up to the pattern's length per
+/// occurrence. The matcher instead resumes from the state the replacement's bytes
 /// leave behind, which is always the same.
 class Matcher
 {
@@ -56,16 +56,65 @@
     std::vector<size_t> m_fail;
 };
 
+/// Writes the replacement over the occurrences the search reports, leftmost
+/// first. Occurrences may overlap, and then the later one overwrites the tail of
+/// the earlier one, so writing each in full would cost the pattern's length per
+/// occurrence. The latest occurrence is therefore held back until the start of
+/// the next one, or the end of the search, tells which of its bytes stay. No
+/// byte of the text is written more than once.
+class OverlapWriter
+{
+public:
+    OverlapWriter(std::string &text, std::string_view replacement)
+        : m_text(text)
+        , m_replacement(replacement)
+    {
+    }
+
+    /// Takes the occurrence that begins at start, which has to be greater than
+    /// the start of the occurrence taken before.
+    void add(size_t start)
+    {
+        if (m_held != None)
+            write(start - m_held);
+        m_held = start;
+    }
+
+    /// Writes the occurrence that is still held back, if there is one.
+    void finish()
+    {
+        if (m_held != None)
+            write(m_replacement.size());
+        m_held = None;
+    }
+
+private:
+    static constexpr size_t None = std::string::npos;
+
+    /// Writes the held occurrence, but at most its first count bytes.
+    void write(size_t count)
+    {
+        const std::string_view head = m_replacement.substr(0, count);
+        m_text.replace(m_held, head.size(), head);
+    }
+
+    std::string &m_text;
+    std::string_view m_replacement;
+    size_t m_held = None;
+};
+
 /// Same length: every occurrence is overwritten where it stands and the search
-/// goes on from the first written byte. Bytes before the written ones never take
-/// part in a later match, so after a write the matcher is in the state the
+/// goes on from the first overwritten byte. Bytes before that one never take part
+/// in a later match, so after an occurrence the matcher is in the state the
 /// replacement alone produces; the bytes after it are still the original ones.
+/// The search never reads a byte before i again, so the writes may lag behind it.
 void overwriteInPlace(std::string &text, size_t end, std::string_view pattern,
                       std::string_view replacement)
 {
     const Matcher matcher(pattern);
     const size_t afterWrite = matcher.run(replacement);
     const size_t m = pattern.size();
+    OverlapWriter writer(text, replacement);
     size_t state = 0;
     size_t i = 0;
     while (i < end) {
@@ -73,16 +122,17 @@
             // Nothing matched yet: jump to the next possible start.
             const void *hit = std::memchr(text.data() + i, matcher.first(), end - i);
             if (!hit)
-                return;
+                break;
             i = static_cast<const char *>(hit) - text.data();
         }
         state = matcher.step(state, text[i]);
         ++i;
         if (state == m) {
-            text.replace(i - m, m, replacement);
+            writer.add(i - m);
             state = afterWrite;
         }
     }
+    writer.finish();
 }
 
 /// Different lengths: the search never enters inserted text, so the result is
